When the Windows check of the k-means fast path fails, it prints only FAIL with the scenario, the kernel and the thread count. Nothing says whether the return code, a window call, a group mean or a membership went wrong, so a maintainer has to rebuild the check with extra output to learn anything. Below each failed comparison we want the first value in which the fast path departs from the reference, named, with what each side holds. The comparison must stay at least as strict as it is, and passing comparisons should print exactly what they print today.

`Dump` runs one estimation and concatenates everything it gives into one `std::wstring`: the return code and error text, each window call, then the means and memberships of every solution held. `main` compares two such strings with `==` and keeps only the boolean. The verdict is sound, but the place where the strings part is thrown away as soon as it is known.

That matters because the failures this program guards against are small. A kernel that sums in another order may change the last digit of one mean, and a badly resolved tie may move one case to another group. Those point to different code, yet both print the same FAIL line. The scenario, kernel and thread count narrow the search, but they do not say which number of groups, which variable or which case to look at.

The cheapest remedy is to report the character offset at which the two strings first differ. I reject it because an offset into a long dump means nothing without the dump itself. Splitting the string at newlines is not much better: the window texts are report pieces, which probably contain newlines of their own, and all the means and memberships of one number of groups share a single line. The structure has to be kept while the dump is built.

So `Dump` returns a vector of `CDumpEntry`, a pair of a name and a value. The first entry is the return code with the error text. Each window call follows, numbered from 1; because exactly one entry precedes the calls, `out.size()` is already the right number. After that come one entry per mean value and one per case membership, each naming its number of groups. Group and variable indices count from 0, as the engine gives them, while cases go by the case number from the engine's store. A pair brings its own `==`, so names and values are compared together.

Strictness needs care at one point. Today a held solution always contributes at least a newline, even if it had no means and no members. With one entry per value, such a solution would leave no trace and would look the same as a missing one. I therefore record the two sizes for every solution held. Doubles still go through `bits`, so two means that differ only in their last bit still differ, and a negative zero still differs from a positive one.

`FirstDifference` walks both vectors to the first unequal entry and returns an empty string when there is none. If one dump ends early, an entry named "end of the dump" stands in for the missing one, so an extra window call or an extra solution is reported too. Window texts can be long, so it shows at most 60 characters, starting 20 before the first character that differs, or at the beginning when the difference comes sooner. A mean is 16 hexadecimal digits and a space, so it always appears whole. Characters outside printable ASCII become question marks, since the output goes through narrow `printf` and line breaks in the middle of an excerpt would be confusing.

Take a solution of 3 groups in which the reference puts case 812 in group 2 and the fast path puts it in group 1, with everything before it equal. At present the output is the FAIL line alone. With the new code the same line is followed by "reference has 3 groups, group of case 812: 2" and "fast path has 3 groups, group of case 812: 1". If instead a window call's text first differs at position 100, counting from 0, both sides show positions 80 to 139, as far as their texts reach.

In `main`, `same` becomes whether the returned description is empty, so the status line keeps its wording and a passing comparison prints nothing more. The failure count still rises by one per failed comparison, which leaves the exit status as it is. The dumps hold many more small strings than before, one per case and number of groups, but I expect that to be minor beside the estimations themselves. The opening comment promises one line per comparison, so it has to mention the extra output after a failure.

No expected value changes, so the existing scenarios remain the test: every comparison that passes today should still pass. The reporting branch runs only on a failure, so it is worth exercising once by hand, by temporarily altering one membership in the fast path's dump and then dropping its last entry. The first should name the case, and the second should show "end of the dump" on the fast path's side.

@@ -2,10 +2,12 @@
 // with each assignment kernel forced in turn (SSE2, then AVX2 and AVX-512
 // where the processor has them) and with one and several threads, against the reference
 // computation of the same build, on the larger fixture. Prints one line per
-// comparison and exits non-zero on any difference.
+// comparison, followed after a failed one by the first value that differs, and
+// exits non-zero on any difference.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmeans/assignment_kernel.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The report, every window call and every result of one estimation, as text
-// with the doubles' bits in hexadecimal.
-std::wstring Dump(const CKMeansScenario& s, bool reference, int32_t threads) {
+// One value an estimation gave: its name, and the value as text with a
+// double's bits in hexadecimal.
+using CDumpEntry = std::pair<std::string, std::wstring>;
+
+// The return code, every window call (the report among them) and every result
+// of one estimation, in order; groups and variables count from 0.
+std::vector<CDumpEntry> Dump(const CKMeansScenario& s, bool reference, int32_t threads) {
   CFixedClock clock;
   CKMeansEngineImpl engine;
   engine.SetClock(&clock);
@@ -30,7 +36,9 @@
   CRecordingWindow window;
   window.CancelAtPoll(s.cancelAtPoll);
   std::wstring error;
-  std::wstring out = std::to_wstring(engine.Estimate(&window, error)) + L" " + error + L"\n";
+  const int32_t code = engine.Estimate(&window, error);
+  std::vector<CDumpEntry> out;
+  out.emplace_back("return code and error text", std::to_wstring(code) + L" " + error);
   auto bits = [](double d) {
     unsigned long long u = 0;
     std::memcpy(&u, &d, sizeof u);
@@ -39,17 +47,46 @@
     return std::wstring(text);
   };
   for (const CRecordingWindow::CCall& call : window.Calls())
-    out += std::to_wstring(static_cast<int>(call.kind)) + L" " + bits(call.progress) + call.text + L"\n";
+    out.emplace_back("window call " + std::to_string(out.size()),
+                     std::to_wstring(static_cast<int>(call.kind)) + L" " + bits(call.progress) + call.text);
   for (int32_t k = s.minGroups; k <= s.maxGroups; ++k) {
     if (!engine.HoldsSolution(k)) continue;
+    const std::string solution = std::to_string(k) + " groups, ";
     const TVector<CCase> means = engine.SolutionMeans(k);
+    const TVector<int32_t> members = engine.SolutionMemberships(k);
+    out.emplace_back(solution + "numbers of means and memberships",
+                     std::to_wstring(means.Size()) + L" " + std::to_wstring(members.Size()));
     for (int32_t g = 0; g < means.Size(); ++g)
-      for (int32_t v = 0; v < means[g].NumVariables(); ++v) out += bits(means[g].Variables()[v]);
-    const TVector<int32_t> members = engine.SolutionMemberships(k);
-    for (int32_t i = 0; i < members.Size(); ++i) out += std::to_wstring(members[i]) + L",";
-    out += L"\n";
+      for (int32_t v = 0; v < means[g].NumVariables(); ++v)
+        out.emplace_back(solution + "mean of group " + std::to_string(g) + ", variable " + std::to_string(v),
+                         bits(means[g].Variables()[v]));
+    for (int32_t i = 0; i < members.Size(); ++i)
+      out.emplace_back(solution + "group of case " + std::to_string(engine.CaseStore().CaseNumber(i)),
+                       std::to_wstring(members[i]));
   }
   return out;
+}
+
+// The first entry in which the dumps differ, as both sides hold it, or an
+// empty text when they are equal. Long values are cut to 60 characters around
+// the difference; characters outside printable ASCII show as '?'.
+std::string FirstDifference(const std::vector<CDumpEntry>& reference, const std::vector<CDumpEntry>& fast) {
+  size_t i = 0;
+  while (i < reference.size() && i < fast.size() && reference[i] == fast[i]) ++i;
+  if (i == reference.size() && i == fast.size()) return "";
+  const CDumpEntry end("end of the dump", L"");
+  const CDumpEntry& a = i < reference.size() ? reference[i] : end;
+  const CDumpEntry& b = i < fast.size() ? fast[i] : end;
+  size_t from = 0;
+  while (from < a.second.size() && from < b.second.size() && a.second[from] == b.second[from]) ++from;
+  from = from < 20 ? 0 : from - 20;
+  auto show = [from](const CDumpEntry& entry) {
+    std::string text = entry.first + ": ";
+    for (wchar_t c : entry.second.substr(from, 60))
+      text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+  };
+  return "         reference has " + show(a) + "\n         fast path has " + show(b);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 int main() {
   int failures = 0;
   for (const CKMeansScenario& s : kLargeKMeansScenarios) {
-    const std::wstring reference = Dump(s, true, 1);
+    const std::vector<CDumpEntry> reference = Dump(s, true, 1);
     for (EAssignmentKernel kernel :
          {EAssignmentKernel::kSse2, EAssignmentKernel::kAvx2, EAssignmentKernel::kAvx512}) {
       SetAssignmentKernel(kernel);
@@ -65,10 +102,14 @@
       const char* name = active == EAssignmentKernel::kAvx512 ? "AVX-512"
                          : active == EAssignmentKernel::kAvx2 ? "AVX2" : "SSE2";
       for (int32_t threads : {1, 4}) {
-        const bool same = Dump(s, false, threads) == reference;
+        const std::string difference = FirstDifference(reference, Dump(s, false, threads));
+        const bool same = difference.empty();
         std::printf("[ %s ] %s, %s kernel, %d thread(s): fast path gives the reference's bits\n",
                     same ? " OK " : "FAIL", s.name, name, threads);
-        if (!same) ++failures;
+        if (!same) {
+          std::printf("%s\n", difference.c_str());
+          ++failures;
+        }
       }
     }
   }
